The child tests that take the process through its exit-time state detach the module by hand at the start and must remember to attach it again at the end. The exit-leak test removes its report files by hand too, so a failed assertion before the removal leaves a file behind in the current folder. That test also runs the clean exit first, so a failure there hides the leaking exit. Both clean-ups should be tied to scope, and the clean and leaking exits should be checked as separate tests, with the existing checks kept.

Three child bodies call DetachModule to bring the process to the state it has after the last exit hook, run their checks, and then call AttachModule just before they return their exit code. The two calls belong together, because the module's own exit hook still runs when the child really exits and subtracts 1 from the counter once more. Only one of the three places says so, in a trailing comment. In the other two, AttachModule looks like a stray last statement.

These bodies run straight through today, so the pairing is not broken. It is fragile, though: someone who adds an early return, as a child body may well want for a failed precondition, skips AttachModule without any warning. The counter would then go below 0 at the real exit, and the exit-time behaviour would no longer be the one the child means to end with.

The exit-leak test has the same idiom with a real consequence. It builds two file names, runs the child for each, and calls TestSupport::RemoveTree between the checks. An ASSERT macro returns from the test function when it fails, so whatever stands below it is skipped. Both removals stand below at least one assertion, which means the files are cleaned up only on the paths where those assertions hold.

Take a test process with id 4120 whose leaking child writes a report but exits with code 1. Under the present lines, ASSERT_EQ compares 1 with 0 and returns, RemoveTree(leak) never runs, and AllocatorExitReports-4120-leak.txt stays in the current folder. With a local object whose destructor removes the file, the same failure is reported, and the file is removed as the function returns.

The second weakness of that test is its order. The clean run comes first and is guarded by an ASSERT_EQ on the child's exit code. If the clean child ends with 1, the function returns there, and nothing is learned about whether leaks are reported in the right order. The two runs use different files and share only the reports string, so nothing ties them together. I make them two tests, and LeaksAreReportedAtExitFixedAllocatorFirst keeps its name for the leaking half.

For the module I write ScopedModuleDetach, whose constructor calls DetachModule and whose destructor calls AttachModule. The name follows ScopedCurrentFolder and ScopedVariable, which the shared test support already has for state that comes back at the end of a scope. Copying is deleted, since a copy would attach the module twice. The explanation about the real exit hook moves to the class, where it holds for all three children. The object lives on the stack and allocates nothing of its own, which matters here because these children count how many managers get built.

The order at the end of a child changes slightly. Today AttachModule runs and then check.ExitCode() is evaluated; with the scoped object, the return value is computed first and the module is attached afterwards. AttachModule is declared to add 1 to the counter, and ExitCode only turns the recorded failures into 0 or 1, so the exit code is the same. The counter still goes from 1 to 0 and back to 1 before the child body has finished, assuming this program has its one module attached.

Where the object is declared matters in two children. In RebuildAfterLastModule it has to come after the check that the first allocation made the pool and the fixed allocator, because that part is meant to run with the module still attached. In FirstNewOnAnotherThread it comes before the worker thread, so it is destroyed after the thread object. The thread should already have been joined by the time the last check reads built, so the module is not attached while the worker still runs.

For the files I write ScopedReportFile, which forms the name from the process id and a mode and removes the file in its destructor. I considered TestSupport::TempDir, which already cleans up after itself, but its Path() is a Windows path. The child writes through the C run-time, and the existing comment explains that this is why the name is relative to the current folder. I keep that arrangement and move the comment to the class. The names come out the same as before, for example AllocatorExitReports-4120-clean.txt.

In the clean run the file is not supposed to exist, and the present test already calls RemoveTree on that name after checking that it cannot be read. The destructor does the same, so a missing file is nothing new for it. If a report was written by mistake, the EXPECT_FALSE prints its text and the file is still removed. In the leaking run the removal now happens after the report text has been compared, instead of before. That makes no difference, because the comparison works on the string that ReadFileBytes filled.

One case stays outside this. WaitChild answers -1 on a time-out, and a child that is still running then could write its report after the test has removed the name. Stopping such a child is a matter for the process helpers, so I leave it alone. I also leave the CloseHandle call in RunChild as it is: nothing returns between the start of the child and that call, and a wrapper class for one use would be longer than the code it protects.

The checks themselves are what has to stay pinned down. The detach children still verify that the exit hook destroys the manager and that the next allocation builds one. The clean exit must still produce no readable file, and the leaking exit must still give the fixed allocator's line first. No new assertion is needed for the scoped classes, since each of these tests already passes through their constructors and destructors.

@@ -38,6 +38,17 @@
 
  private:
   bool m_Failed = false;
+};
+
+// Takes the process into its exit-time state for one scope: the constructor runs the module's exit
+// hook, the destructor attaches the module again, since its own exit hook still detaches it when
+// the process ends.
+class ScopedModuleDetach {
+ public:
+  ScopedModuleDetach() { DetachModule(); }
+  ~ScopedModuleDetach() { AttachModule(); }
+  ScopedModuleDetach(const ScopedModuleDetach&) = delete;
+  ScopedModuleDetach& operator=(const ScopedModuleDetach&) = delete;
 };
 
 long RunChild(const std::string& name, const std::vector<std::string>& args = {}) {
@@ -124,7 +135,7 @@
 // the next new builds one, whatever form of new and delete the code uses.
 MS_TEST_CHILD(EveryFormOfNewAndDelete) {
   ChildChecks check;
-  DetachModule();
+  const ScopedModuleDetach detached;
   check(ModuleCounter() == 0, "counter 0 after the exit hook");
   check(CurrentManager() == nullptr, "the exit hook's delete(null) destroyed the manager");
   auto builtThenDestroyed = [&](const char* what, void* (*make)(), void (*release)(void*)) {
@@ -181,7 +192,6 @@
   }
   check(CurrentManager() == nullptr, "the stream's release destroyed it");
 
-  AttachModule();  // the module's own exit hook detaches it again
   return check.ExitCode();
 }
 
@@ -197,7 +207,7 @@
   CFixedSizePoolAllocator* pool = CAllocator::ProcessPool();
   CFixedAllocator* fixed = CAllocator::ProcessFixedAllocator();
   check(pool && fixed, "the first allocation made the pool and the fixed allocator");
-  DetachModule();
+  const ScopedModuleDetach detached;
   check(CurrentManager() == nullptr, "the exit hook's delete(null) destroyed the manager");
   delete before;  // a block of the destroyed manager: back to the C run-time heap
   check(CurrentManager() == nullptr, "no manager after a delete without one");
@@ -211,7 +221,6 @@
   check(pool->UsedCount() == 1, "the pool still holds only the fixed allocator's node");
   delete text;
   check(CurrentManager() == nullptr, "destroyed again");
-  AttachModule();
   return check.ExitCode();
 }
 
@@ -222,7 +231,7 @@
 // A manager built first on a thread of its own, with thread-local objects that allocate.
 MS_TEST_CHILD(FirstNewOnAnotherThread) {
   ChildChecks check;
-  DetachModule();
+  const ScopedModuleDetach detached;
   bool built = false;
   std::thread worker([&built] {
     ::operator delete(nullptr);  // the manager that started this thread goes
@@ -234,7 +243,6 @@
   });
   worker.join();
   check(built, "the thread built a manager while it made its thread-local objects");
-  AttachModule();
   return check.ExitCode();
 }
 
@@ -265,20 +273,35 @@
   return 0;
 }
 
+// The report file of one ExitWithLeaks child, removed when the scope ends, also when an assertion
+// leaves the test early. The child writes with the C run-time, so the file is named relative to
+// the current folder, which both processes share.
+class ScopedReportFile {
+ public:
+  explicit ScopedReportFile(const std::string& mode)
+      : m_Name("AllocatorExitReports-" + std::to_string(GetCurrentProcessId()) + "-" + mode +
+               ".txt") {}
+  ~ScopedReportFile() { TestSupport::RemoveTree(m_Name); }
+  ScopedReportFile(const ScopedReportFile&) = delete;
+  ScopedReportFile& operator=(const ScopedReportFile&) = delete;
+  const std::string& Name() const { return m_Name; }
+
+ private:
+  std::string m_Name;
+};
+
+TEST(AllocatorManagerTest, CleanExitReportsNothing) {
+  const ScopedReportFile file("clean");
+  ASSERT_EQ(RunChild("ExitWithLeaks", {file.Name(), "clean"}), 0);
+  std::string reports;
+  EXPECT_FALSE(TestSupport::ReadFileBytes(file.Name(), reports)) << reports;
+}
+
 TEST(AllocatorManagerTest, LeaksAreReportedAtExitFixedAllocatorFirst) {
-  // The child writes with the C run-time, so the file is named relative to the current folder,
-  // which both processes share.
-  const std::string prefix = "AllocatorExitReports-" + std::to_string(GetCurrentProcessId());
-  const std::string clean = prefix + "-clean.txt";
-  const std::string leak = prefix + "-leak.txt";
-  ASSERT_EQ(RunChild("ExitWithLeaks", {clean, "clean"}), 0);
+  const ScopedReportFile file("leak");
+  ASSERT_EQ(RunChild("ExitWithLeaks", {file.Name(), "leak"}), 0);
   std::string reports;
-  EXPECT_FALSE(TestSupport::ReadFileBytes(clean, reports)) << reports;
-  TestSupport::RemoveTree(clean);
-
-  ASSERT_EQ(RunChild("ExitWithLeaks", {leak, "leak"}), 0);
-  ASSERT_TRUE(TestSupport::ReadFileBytes(leak, reports));
-  TestSupport::RemoveTree(leak);
+  ASSERT_TRUE(TestSupport::ReadFileBytes(file.Name(), reports));
   const std::string fixedLine = "CFixedAllocator|MemoryLeak!  :  [Size] 104 byte\n";
   const std::string poolStart = "CFixedSizePoolAllocator|MemoryLeak!  :  0x";
   ASSERT_EQ(reports.compare(0, fixedLine.size(), fixedLine), 0) << reports;
